The ASSIGN tests can miss a point that is charged to the wrong node. The rounding test looks only at row 3, the row of its point. If a point left or right of the grid were charged anyway, its record would land at the end of row 2 or the start of row 4, and the case would still pass as skipped. The nearest-mode and weighted-mode tests likewise read a single record. These tests should fail when any other record changes. Points beside the grid should also be covered for the Torrin engine and for weighted mode.

The rounding test decides whether a point was charged by walking columns 1 to g.nc of row 3 and asking whether B6 of each record equals 7.0f. For a skipped case c.node is 0, so the expectation is that none of those columns is a hit. That is weaker than the claim the case makes, which is that the point wrote nothing at all. The loop has no opinion on the other rows.

The gap matters because of how a missing column check would show up. Records are stored row by row, and node (i, j) is element (j - 1) * nc + i - 1. A column number just outside the grid therefore does not leave the array for an inner row. It wraps into the neighbouring row, which is exactly where the loop does not look.

Take a six-column grid and a point at x = 6.6, y = 3. It rounds to column 7, and element (3 - 1) * 6 + 7 - 1 = 18 is node (1, 4). If ASSIGN failed to skip the point, B1 there would become about 0.16 and B6 would become 7. The present loop reads only elements 12 to 17, finds no 7.0f, and passes. With the new check, node (1, 4) no longer holds the fill value 1.0f and the case fails, naming the node and the coefficient. A point at x = 0.4 behaves the same way on the other side: column 0 of row 3 is element 11, which is node (6, 2).

The remedy I choose is to compare every record except the expected one with the value the grid was filled with. I could just extend the present loop to all rows and keep looking for B6 == 7.0f, but that would still miss a write that touches only B1 to B3. Comparing all six words with the fill value is stricter and no harder to read. Column 0 never matches a real node, so passing c.node straight through means that a skipped case leaves no node out of the comparison. The expected node then gets its own checks: B6 must be 7.0f and B2 must be the offset from the node, as before. Nothing the old loop verified is lost.

The other two ASSIGN tests have the same blind spot in a milder form. The nearest-mode test reads only node (2, 2) and the weighted test reads only node (3, 2), so a stray second write would go unseen in either. Both know their fill value, 1.0f and 0.0f respectively, so the same comparison serves them. I put it in one small helper ahead of the ASSIGN cases instead of writing the loops three times.

Two combinations deserve cases of their own. TorrinHalfGoesUp, TorrinNudgeGoesUp and TorrinBelowNudge all expect a real column, so they say nothing about skipping. That variant rounds differently, with a nudge of 0.001, and points at 0.4 and 6.6 stay clearly outside the grid even with it. The second combination is weighted mode, where a wrapped point would be summed into a record instead of replacing one.

For weighted mode I use a 6 x 5 grid with offset (10, 20) and three points in row 3, at grid positions 0.4, 3 and 6.6. Only the middle one, with z = 8, may count. Node (3, 3) must then hold a weight of 1 / 0.1f in B1 and that weight times 8 in B6, and every other record must stay at 0. Putting the good point between the two bad ones also pins down that skipping a point does not end the loop over the points.

The checks should hold with ASSIGN as it stands, since its contract is to charge each point to one nearest node and to write only that node's record. I deliberately do not assert anything about B4 and B5 of the charged node, because the contract does not mention them. I also leave out points above or below the grid: there a wrong index can fall outside the array altogether, which comparing records cannot reliably detect.

@@ -20,6 +20,19 @@
 
 // ---------------------------------------------------------------- ASSIGN
 
+// Every record but that of node (i, j) still holds the fill value in all six
+// words. With i = 0 no node is left out: a skipped point writes nothing, not
+// even into the neighbouring row, where a column beside the grid would land.
+void expect_others_untouched(Grid& g, int32_t i, int32_t j, float fill) {
+  for (int32_t row = 1; row <= g.nr; ++row)
+    for (int32_t col = 1; col <= g.nc; ++col) {
+      if (col == i && row == j) continue;
+      const float* r = g.rec(col, row);
+      for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(r[k], fill) << "node (" << col << ", " << row << "), b" << k + 1;
+    }
+}
+
 struct AssignCase {
   const char* name;
   const EngineVariant* variant;
@@ -38,12 +51,11 @@
     ASSIGN<kKelvaneEngine>(0.0f, 0.0f, 0.0f, g.nc, g.nr, g.b.data(), 3, xyz);
   else
     ASSIGN<kTorrinEngine>(0.0f, 0.0f, 0.0f, g.nc, g.nr, g.b.data(), 3, xyz);
-  for (int32_t i = 1; i <= g.nc; ++i) {
-    const bool hit = g.rec(i, 3)[5] == 7.0f;
-    EXPECT_EQ(hit, i == c.node) << "column " << i;
-    if (hit) {
-      EXPECT_FLOAT_EQ(g.rec(i, 3)[1], c.x - static_cast<float>(i));
-    }
+  expect_others_untouched(g, c.node, 3, 1.0f);
+  if (c.node > 0) {
+    const float* r = g.rec(c.node, 3);
+    EXPECT_EQ(r[5], 7.0f);
+    EXPECT_FLOAT_EQ(r[1], c.x - static_cast<float>(c.node));
   }
 }
 
@@ -59,7 +71,9 @@
                       AssignCase{"FarAwaySkipped", &kKelvaneEngine, 3.0e30f, 0},
                       AssignCase{"TorrinHalfGoesUp", &kTorrinEngine, 2.5f, 3},
                       AssignCase{"TorrinNudgeGoesUp", &kTorrinEngine, 2.4992f, 3},
-                      AssignCase{"TorrinBelowNudge", &kTorrinEngine, 2.4985f, 2}),
+                      AssignCase{"TorrinBelowNudge", &kTorrinEngine, 2.4985f, 2},
+                      AssignCase{"TorrinLeftOfGridSkipped", &kTorrinEngine, 0.4f, 0},
+                      AssignCase{"TorrinRightOfGridSkipped", &kTorrinEngine, 6.6f, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Assign, NearestModeKeepsEarlierOfEqualDistances) {
@@ -69,6 +83,7 @@
   EXPECT_EQ(g.rec(2, 2)[5], 10.0f);
   EXPECT_EQ(g.rec(2, 2)[0], 0.0625f);
   EXPECT_EQ(g.rec(2, 2)[1], 0.25f);
+  expect_others_untouched(g, 2, 2, 1.0f);
 }
 
 TEST(Assign, WeightedModeSumsAndHonoursOffset) {
@@ -82,6 +97,18 @@
   EXPECT_EQ(r[0], 0.0f + w1 + w2);
   EXPECT_EQ(r[1], 0.0f + w1 * 0.25f + w2 * 0.0f);
   EXPECT_EQ(r[5], 0.0f + w1 * 4.0f + w2 * 8.0f);
+  expect_others_untouched(g, 3, 2, 0.0f);
+}
+
+TEST(Assign, WeightedModeSkipsPointsBesideTheGrid) {
+  Grid g(6, 5, 0.0f);
+  // Offset (10, 20): grid positions (0.4, 3), (3, 3) and (6.6, 3).
+  const float xyz[9] = {10.4f, 23.0f, 4.0f, 13.0f, 23.0f, 8.0f, 16.6f, 23.0f, 5.0f};
+  ASSIGN<kKelvaneEngine>(0.1f, 10.0f, 20.0f, g.nc, g.nr, g.b.data(), 9, xyz);
+  const float w = 1.0f / (0.0f + 0.1f);
+  EXPECT_EQ(g.rec(3, 3)[0], 0.0f + w);
+  EXPECT_EQ(g.rec(3, 3)[5], 0.0f + w * 8.0f);
+  expect_others_untouched(g, 3, 3, 0.0f);
 }
 
 TEST(Assign, FewerThanThreeWordsDoNothing) {
